The key-frame benchmark compares connecting with key-frame requests honoured and ignored, but the rounds are not independent. Each ignored round after the first follows an honoured one, whose forced key frame restarts the encoder's two-second interval. Ignored rounds therefore tend to connect at about the same point in that interval, and their median reflects teardown and setup time, not the typical wait for a regular key frame. Make the rounds sample the whole interval evenly, with both modes of a round starting from the same point. A somewhat longer run is acceptable, but a stalled camera must not hang the program.

The loop in main alternates modes: even i ignores requests and odd i honours them, and one camera serves every measurement. In an honoured round a request reaches ForceKeyFrame, and Pull turns it into an upstream force-key-unit event. x264 counts its maximum key-frame distance from the last key frame, whether that one was forced or regular, so an honoured round moves the start of the interval to roughly the moment its client connected. The next ignored round starts as soon as the honoured one returns, so it inherits that alignment. The reverse also holds, because an ignored round normally ends just after a regular key frame.

An example shows the effect, assuming that teardown plus the next connection takes 200 ms. With the present code, an ignored round connects about 200 ms after the previous forced key frame and waits about 1800 ms for the next regular one. Every later ignored round does the same, so ten rounds give nearly the same number and the median is about 1800 ms. More rounds do not help, since they repeat one sample. A viewer who joins at an arbitrary moment waits about half an interval on average, and that is what the ignored figure ought to represent.

The cure is to choose the starting point explicitly. The camera can count pictures since the last key frame, and main can wait for a given count before each measurement. With 60 pictures per interval and ten rounds, the positions are 0, 6, 12 and so on up to 54, which is one step every 200 ms at 30 fps. Under the same 200 ms assumption, the ignored rounds then connect 200 ms to 2000 ms after a key frame, and their waits run from about 1800 ms down to about 0 ms. The median comes out near 900 ms. The constant setup time shifts all positions together, so the spread remains even.

I considered a random sleep between rounds, which would need no change to Camera. With only ten rounds, though, random delays can cluster, and two runs would differ for reasons unrelated to the SDK. Restarting the camera for every round would only fix the phase at a different constant. Deriving the position from i / 2 is repeatable, and it gives the ignored and honoured measurements of one round the same starting point, which makes the comparison fair as well.

The count has to run even when no device is set, because main waits between rounds. At present Pull looks at the delta-unit flag only inside the branch that sends a frame, so that test moves ahead of the branch and applies to every pulled sample. A key frame sets the position to 0, and any other picture adds one. The count is written on the pull thread and read on the main thread, so it gets a mutex and a condition variable. The value handed to Velanti_Device_SendVideoFrame is still computed from the same flag.

The wait needs a bound. If the pipeline produces nothing, an unbounded wait would hang the program before a round could report failure. Four seconds is two full intervals, which is enough for any position from 0 to 59 to come round, even if one 33 ms window is missed. After a timeout the measurement simply goes ahead. In normal operation the added time is at most about two seconds per measurement. The starting value of -1 matches no requested position, so nothing proceeds on a count that has not begun.

Two limits remain. With more than 60 rounds some positions repeat, which is harmless because they still cover the interval evenly. A forced key frame still pending when an honoured round ends could arrive just after the next wait returns and shift that one round. Pull normally handles the flag within about 50 ms, so I accept this instead of adding a handshake with the encoder.

The interval length now appears both in the pipeline text and as a constant, so the constant carries a comment that ties it to key-int-max. A check should confirm that one round uses position 0, that ten rounds use 0 to 54 in steps of 6, and that both modes of a round get the same position. It is also worth confirming that individual ignored results now spread over the interval instead of clustering, and that a camera without pictures still lets the program finish.

@@ -4,6 +4,9 @@
 //    a key frame every 2 s) to a LAN client that decodes what arrives;
 //  - a WHIP publish of the same stream from an SDK WHIP instance into a receiving endpoint made
 //    directly on the core library, as the project's WHIP test endpoint does.
+// Both modes of a round start at the same position in the camera's key-frame interval, and the
+// rounds spread evenly over that interval: a forced key frame restarts it, so rounds run back to
+// back would otherwise all connect at about the same distance from a key frame.
 // Scenario program, not a test.
 //
 //   key_frame_bench [rounds]     (default 10 per mode)
@@ -83,6 +86,18 @@
     // Only sets a flag; Pull sends the key-unit event on its next pass, at most about 50 ms later.
     void ForceKeyFrame() { wanted_ = true; }
 
+    // Pictures from one regular key frame to the next; the same number as key-int-max above.
+    static constexpr int kKeyInterval = 60;
+
+    // Returns when the latest picture is `position` pictures after a key frame (0 = the key frame
+    // itself, at most kKeyInterval - 1). Gives up after two intervals, so that a camera without
+    // pictures fails the round instead of hanging the program.
+    void WaitForPosition(int position) {
+        std::unique_lock lock(mutex_);
+        pictureTaken_.wait_for(lock, std::chrono::seconds(4),
+                               [&] { return position_ == position; });
+    }
+
 private:
     void Pull() {
         while (running_) {
@@ -98,11 +113,17 @@
             if (!sample)
                 continue;
             GstBuffer* buffer = gst_sample_get_buffer(sample);
+            // A frame counts as key when the delta-unit flag is absent.
+            const bool key = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+            // Counted without a target too: WaitForPosition is called between rounds.
+            {
+                std::lock_guard lock(mutex_);
+                position_ = key ? 0 : position_ + 1;
+            }
+            pictureTaken_.notify_all();
             GstMapInfo map;
             VelantiDevice device = target_.load();
             if (device && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-                // A frame counts as key when the delta-unit flag is absent.
-                const bool key = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
                 // Timestamp is steady-clock milliseconds since that clock's epoch.
                 const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     Clock::now().time_since_epoch())
@@ -120,6 +141,9 @@
     std::atomic<bool> running_{true};
     std::atomic<bool> wanted_{false};
     std::atomic<VelantiDevice> target_{nullptr};
+    std::mutex mutex_;
+    std::condition_variable pictureTaken_;
+    int position_ = -1; // pictures since the last key frame, under mutex_; -1 before the first
 };
 
 // The receiving end's decoder: the first picture it produces ends the measurement.
@@ -422,6 +446,9 @@
             for (int i = 0; i < 2 * rounds; ++i) {
                 const bool honour = i % 2 == 1;
                 int requests = 0;
+                // The same starting position for both modes of a round, e.g. 0, 6, ... 54 for ten
+                // rounds; the time to connect shifts all of them alike.
+                camera.WaitForPosition(Camera::kKeyInterval * (i / 2) / rounds);
                 const double ms = scenario.measure(camera, honour, requests);
                 std::printf("%s round %2d %-8s connected -> first decoded picture %7.1f ms (%d "
                             "key-frame requests)\n",
